While a search, delete, template download, export, import or save of imported rows is queued or running on the ledger's management page, the window still takes clicks. The book may process events while it waits, so a second search, a page change or restoring the window can run inside the first action and change the table under it. While one of these actions is pending, the toolbar and the management page should take no further input, and showing the window again should not rebuild the grid. Afterwards button states and keyboard focus should be as the action left them.

The management handlers come in two shapes. `bt_searchClick`, `bt_outClick`, `bt_inClick` and `bt_importClick` queue their work through `Post`, while `bt_delClick` and `bt_mbClick` call the book directly. In neither shape does anything tell the window that an action is under way. Between the click and the end of the work, every button, checkbox and picker still responds.

That would be harmless if the main thread were blocked for the whole action, but it probably is not. The UI port offers `PumpEvents` and `PumpUntil`, which process events while a worker runs, and the book's database calls probably wait that way. Any click that arrives during such a wait is then handled in the middle of the action. `Post` gives no protection here, because a job that is already queued can also be delivered by that nested event processing.

Take two quick clicks on `bt_search`. At present both call `Post`, so two jobs are queued. If the first `book_.Query(Criteria())` processes events, the second job starts inside it and queries into the same table before the first query has returned. With the new code, the first click disables the management page before its job is queued. The second click lands on a disabled page, so there is one job and one query.

`showEvent` has the same problem without any click. It calls `book_.Show()` and `OpenPage(page_mng)` on every show, and its own comment says that this refreshes the grid each time. Restoring a minimised window can deliver a show event too, so minimising and restoring during a long query can rebuild the grid while rows are being appended to it.

I want the lock to start at the click and not at the start of the job, because the gap between the two is where a second click can be queued. So `Locked` creates an `ActionLock` immediately and returns a function for `Post`. That function runs the action and releases the lock when the action ends, including when it returns early or throws. `bt_delClick` and `bt_mbClick` run synchronously, so each simply holds an `ActionLock` as a local variable.

A simple busy flag that makes the handlers return early is the obvious alternative. It would leave the clerk with live-looking buttons that do nothing, and it would need a check in every handler, including those in other files. Disabling each button in turn is also possible, but then I would have to remember each button's state and reconcile it with the calls to `SetButtonState` that the actions make themselves.

Disabling `pnl_top` and `page_mng` as whole widgets avoids that bookkeeping. In Qt a child keeps its own enabled flag while its parent is disabled. When the search calls `SetButtonState(bt_out, true)` under the lock, the button becomes usable as soon as the page is enabled again. When the import saves and calls `SetButtonState(bt_import, false)`, that button stays off. The states after an action are therefore the ones the handlers set today.

The import needs particular care. After a successful read it calls `bt_import->click()`, and `QAbstractButton::click` does nothing on a button that is effectively disabled. If the lock were still held, the imported rows would silently never be saved. So the action receives the lock as an argument and calls `Release` just before the click. `bt_importClick` then takes a lock of its own, and no event is processed between the two. If `read` is false, the click is skipped as now and the lock ends with the job.

Locks can overlap only when handlers are called directly from code, since the widgets themselves are disabled. In that case the second lock finds each part already disabled, using `isEnabledTo(&window)`, and does not take it over. Only the lock that disabled a part enables it again. Using `isEnabledTo` instead of `isEnabled` matters because a disabled ancestor outside the window must not be mistaken for an earlier lock.

Disabling a page also clears the focus of the widget inside it, which would be an annoying side effect for keyboard users. The lock remembers `focusWidget()` and restores it on release, but only if no other widget has the focus by then. If the action has turned that widget off, as saving does with `bt_import`, `FocusTarget` follows the tab order to the next widget that can take the focus. Without this, the focus would simply disappear after a save.

Two handlers need an explicit check, because event filters still see events that are sent to disabled widgets. `lbl_infoClick` clears the grid's filters, and a click on the label probably reaches it through an event filter. `DBGridEh1TitleBtnClick` toggles every row, and the grid may report title clicks in a similar way. Both now return when `ActionPending` is true. The checkbox handlers are driven by ordinary widget signals, so the disabled page already covers them.

In `showEvent` I skip the refresh when an action is pending and the grid already has its table. The second condition covers a call made before the window has ever been shown: that first show must still load the schema and open the page. I considered postponing the refresh until the action ends, but it would rebuild the grid and discard the rows the clerk has just searched for. The price is that this one show does not call `book_.Show()`; the next one does.

Lifetime is straightforward. The lock holds `QPointer`s, so it does nothing to widgets that have been destroyed. If the window disappears before the job runs, the job is dropped and the lock's destructor finds only null pointers. `Release` empties its list first, so calling it again at the end of an import has no effect. Releasing explicitly at the end of the job also means that the page does not stay disabled if the UI port keeps the finished function object for a while.

Tests should use a UI port that queues jobs. After `bt_searchClick`, `page_mng` should be disabled until the job has run, and afterwards it should be enabled with `bt_out` on. A second `click()` on `bt_search` before the job runs should add no job. A successful import should still reach `SaveImported`, which pins down the release before the click. Cancelling the folder or file dialog should leave the page enabled, and hiding and showing the window from inside a scripted dialog should leave the grid's rows in place.

@@ -4,14 +4,21 @@
  * management page, rebuilds the grid from the book's table. The book owns the ledger data. The
  * window only turns its checkboxes and pickers into criteria, forwards button clicks to the book
  * and sets button states. Work that opens dialogs or queries the book is queued through Post, so
- * it runs after the current event and is dropped once the window is gone.
+ * it runs after the current event and is dropped once the window is gone. While a management action
+ * (search, delete, template, export, import, save) is queued or running, an ActionLock disables the
+ * toolbar and the management page, so that nothing else can start inside it.
  */
 #include "gui/ledger/ledger_window.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/ui_port.h"
 #include "gui/kit/qt_text.h"
@@ -28,6 +35,71 @@
 constexpr QRgb kOffColor = 0xC8C8C8;  // RGB(200,200,200)
 // Highlight for grid rows whose bzhave field reads "1".
 constexpr QRgb kPresentColor = 0xFFFF00;
+
+// The widget that gets the focus when an action ends: `from` itself or, when the action has turned
+// it off, the next one in the tab order that can take the focus. Null when there is none.
+QWidget* FocusTarget(QWidget* from) {
+  QWidget* widget = from;
+  do {
+    const bool takes_focus = widget == from || (widget->focusPolicy() & Qt::TabFocus);
+    if (takes_focus && widget->isVisible() && widget->isEnabled()) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != from);
+  return nullptr;
+}
+
+// Keeps the clerk from starting anything else while a management action is queued or running. An
+// action may process events while it waits, and a click handled then would run inside the action
+// and change the table under it. The toolbar panel and the management page are disabled as a whole,
+// so their buttons keep their own enabled flags and SetButtonState still decides how each button
+// stands once the lock is released.
+class ActionLock {
+ public:
+  explicit ActionLock(const TfrmYhsTz& window) : focus_(window.focusWidget()) {
+    for (QWidget* part : {window.Control("pnl_top"), window.page_mng}) {
+      // A part that is already disabled belongs to an earlier lock, which enables it again.
+      if (!part->isEnabledTo(&window)) continue;
+      held_.emplace_back(part);
+      part->setEnabled(false);
+    }
+  }
+  ~ActionLock() { Release(); }
+  ActionLock(const ActionLock&) = delete;
+  ActionLock& operator=(const ActionLock&) = delete;
+
+  // Enables what this lock disabled; a second call does nothing.
+  void Release() {
+    if (held_.empty()) return;
+    for (const QPointer<QWidget>& part : std::exchange(held_, {})) {
+      if (part) part->setEnabled(true);
+    }
+    // Disabling a part took the focus from the widget inside it. It is given back unless another
+    // widget has the focus by now.
+    if (!focus_ || QApplication::focusWidget()) return;
+    if (QWidget* target = FocusTarget(focus_)) target->setFocus();
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> held_;
+  QPointer<QWidget> focus_;
+};
+
+// True from the click that starts a management action until the action has ended.
+bool ActionPending(const TfrmYhsTz& window) { return !window.page_mng->isEnabledTo(&window); }
+
+// Locks the window at once and returns a job for Post that runs `action` and then releases the
+// lock, also when the action returns early or throws. The action may release the lock sooner. A
+// job that is dropped without running releases it on destruction.
+std::function<void()> Locked(const TfrmYhsTz& window, std::function<void(ActionLock&)> action) {
+  auto lock = std::make_shared<ActionLock>(window);
+  return [lock, action = std::move(action)] {
+    struct AtEnd {
+      ActionLock& lock;
+      ~AtEnd() { lock.Release(); }
+    } at_end{*lock};
+    action(*lock);
+  };
+}
 
 }  // namespace
 
@@ -68,9 +140,13 @@
 }
 
 // Runs on every show. The book reports whether this show is the first, and opening the management
-// page refreshes the grid and the quarter dates each time.
+// page refreshes the grid and the quarter dates each time, except while an action is pending.
 void TfrmYhsTz::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window can be hidden and shown again, or minimised and restored, while an action waits.
+  // Refreshing then would rebuild the table the action works on. The grid has a table only after
+  // the page was opened once, so the first show is never skipped.
+  if (ActionPending(*this) && grid_->Table()) return;
   const ledger::ShowResult shown = book_.Show();
   if (shown.first) SetUpFirstShow(shown.fill_lists);
   OpenPage(page_mng);
@@ -183,7 +259,11 @@
 
 void TfrmYhsTz::btn_mngClick() { OpenPage(page_mng); }
 
-void TfrmYhsTz::lbl_infoClick() { grid_->ClearFilters(); }
+void TfrmYhsTz::lbl_infoClick() {
+  // Event filters still see clicks on a disabled label, so the lock alone does not stop this one.
+  if (ActionPending(*this)) return;
+  grid_->ClearFilters();
+}
 
 // Each date bound is set only when its checkbox is ticked. Otherwise it keeps LedgerCriteria's
 // default.
@@ -209,13 +289,14 @@
 
 void TfrmYhsTz::bt_searchClick() {
   // Select-all is unticked and import turned off before the query. Export is enabled only after
-  // it.
-  Post([this] {
+  // it. The page is locked from the click on, so the clerk cannot change the criteria before the
+  // job reads them.
+  Post(Locked(*this, [this](ActionLock&) {
     rcb_checkall->setChecked(false);
     SetButtonState(bt_import, false);
     book_.Query(Criteria());
     SetButtonState(bt_out, true);
-  });
+  }));
 }
 
 // Sends the current criteria to the book's selection step; no new query is run.
@@ -224,6 +305,8 @@
 void TfrmYhsTz::rcb_checkallClick() { book_.SelectAll(rcb_checkall->isChecked()); }
 
 void TfrmYhsTz::DBGridEh1TitleBtnClick(int column) {
+  // The grid may report title clicks from an event filter, which also runs while it is disabled.
+  if (ActionPending(*this)) return;
   // Only a title click on the column whose field is "bz" acts, compared without case, so "BZ" also
   // counts. Indexes out of range are ignored.
   if (column < 0 || column >= grid_->ColumnCount() ||
@@ -233,23 +316,27 @@
   rcb_checkall->setChecked(book_.ToggleSelectAll());
 }
 
-void TfrmYhsTz::bt_delClick() { book_.DeleteTicked(); }
+void TfrmYhsTz::bt_delClick() {
+  const ActionLock lock(*this);
+  book_.DeleteTicked();
+}
 
 void TfrmYhsTz::bt_mbClick() {
+  const ActionLock lock(*this);
   const std::filesystem::path folder = base::Ui().BrowseForFolder(RefOf(this), "请选择路径", {});
   // When no folder comes back, nothing is downloaded.
   if (!folder.empty()) book_.DownloadTemplate(folder);
 }
 
 void TfrmYhsTz::bt_outClick() {
-  Post([this] {
+  Post(Locked(*this, [this](ActionLock&) {
     const std::filesystem::path folder = base::Ui().BrowseForFolder(RefOf(this), "请选择路径", {});
     if (!folder.empty()) book_.Export(folder);
-  });
+  }));
 }
 
 void TfrmYhsTz::bt_inClick() {
-  Post([this] {
+  Post(Locked(*this, [this](ActionLock& lock) {
     base::FileDialogRequest request;
     request.filter = "印花税台账|*.xlsx";
     const std::filesystem::path file = base::Ui().ChooseOpenFile(RefOf(this), request);
@@ -259,18 +346,21 @@
     // Import is enabled and export disabled whether or not the read succeeded.
     SetButtonState(bt_import, true);
     SetButtonState(bt_out, false);
+    if (!read) return;
     // After a successful read, a programmatic click continues as a manual click on the import
-    // button would.
-    if (read) bt_import->click();
-  });
+    // button would. A button on a disabled page ignores click(), so this lock ends first, and
+    // bt_importClick takes its own before any other event is handled.
+    lock.Release();
+    bt_import->click();
+  }));
 }
 
 void TfrmYhsTz::bt_importClick() {
-  Post([this] {
+  Post(Locked(*this, [this](ActionLock&) {
     book_.SaveImported();
     // Import is turned off after saving, so saving again needs another import.
     SetButtonState(bt_import, false);
-  });
+  }));
 }
 
 }  // namespace mbtq::gui
